Readings taken by pressing on the trend outlive the log they came from. A right press in one log still counts as the second reading of the next, so "Speed / Alt" corrects the new log for a drift it never had. A log with a right press but no left press gets a correction as large as the pressure itself. Readings should end when the samples are replaced or the log is deleted, while zero levels stay, and a lone second reading should cause no drift. A deleted log should also accept no marker, and asking for "Speed / Alt" there should leave it off.

The view state keeps what the last presses on the trend took: EngCandidate, RawCandidate and CandidateRef, plus the flag LeftCandidateTaken. When a log is opened, the session resets only the flag. The values and their sample numbers stay as the previous log left them, although the session's own contract says that the read-out candidates start afresh with a new log.

For a left press the flag is probably enough, because it tells a reader that the first readings are not from this log. A right press has no such flag. Its readings for channels 5 and 6 lie in entries 12 and 13 of EngCandidate, and the only sign that there was none is the value 0. A value left over from the old log is not 0, so TakeMissingSecondReadings has no reason to replace it, and showDerived() passes it on to the derivation as a real reading.

Suppose the old log's right press took 1000 mbar at sample 8000, and a left press in the new log takes 1010 mbar at sample 100. Under the present code the drift correction runs from 0 at sample 100 to 10 mbar at sample 8000, and it is already 5 mbar at sample 4050. Nothing in the new log supports that correction. Once the old values are forgotten, the second reading is 0, TakeMissingSecondReadings sets it to 1010, and the correction is 0 everywhere.

The right moment to forget the readings is samplesReplaced(). It already drops the envelopes and the derived table for the same reason, which is that they belong to samples that are no longer in the store. opened() calls it, and so does the main window when the store is filled behind the session, so one place covers those roads. The separate reset of LeftCandidateTaken in opened() then becomes redundant. A small helper in the anonymous namespace can do the work on the view state, so the class declaration does not have to change.

The zero levels need care, because they lie next to the readings in the same structure. RawBias, EngBias and BiasRef are what the zero locks have committed, and "Speed / Alt" depends on the zero levels being set. I treat them as settings of the user and leave them alone. Clearing them would quietly make "Speed / Alt" unavailable after every new log, which is a different behaviour and not what is wanted here.

Forgetting the values exposes a second weakness that already exists in the first log after program start. If the user presses only the right button, the first reading is 0 and the second is, say, 1000 mbar at sample 400. TakeMissingSecondReadings handles only the opposite case, so the correction becomes 0 minus 1000, that is -1000 mbar, from sample 400 on. Today a stale first reading from an older log can hide this by accident. After the cleanup it would show up in later logs too, so both have to be solved together.

I therefore let a missing first reading take the value of the second one, which mirrors the existing rule. With first and second both at 1000 mbar the correction is 0. I do this on the DerivationInput and not in the view. If the value were written into EngCandidate, it would look like something a left press had taken, and the zero locks read those same candidates. With the view untouched, a later left press supplies the true first reading and the next showDerived() computes the real drift.

The substitution has to depend on LeftCandidateTaken as well as on the value 0. A left press can legitimately read exactly 0, for instance on a channel whose range starts there, and that reading must count. Conversely, if a first reading other than 0 is present while the flag is false, it is used as it is. Both pressure channels get the same treatment, each judged by its own readings.

Deletion is the other way in which a log ends. markDeleted() clears the markers but keeps the readings, and its comment relies on the deleted flag to stop further read-outs. The view state does not carry that flag, so code that works from the view alone can still use the old values. Calling the same helper there closes this. The envelopes and the derived table can stay as the comment describes, because this change does not depend on them being cleared.

After a deletion, setMarker() still accepts a sample, because the samples remain in the store and the clamp finds a valid range. In a deleted log of 1200 samples, a call with 5000 stores 1199 and emits markersChanged(), although a deleted log is supposed to have no markers. It should return early and emit nothing, since nothing changes. The test must be on deleted_ and not on loaded_, so that a session whose store was filled directly, without opened(), keeps accepting markers.

showDerived() has the same gap, since it would compute a fresh table from the deleted samples, and now without their readings. Here a silent return would be wrong: the check box may just have been ticked, and a window needs a signal to bring it back in line. Going through hideDerived() leaves SpeedAlt false and emits derivedChanged(), so listeners get the same signal as before and find the truth in the view.

Tests should set all the candidate fields, open a log, and expect zeros with EngBias unchanged; the same check belongs after samplesReplaced() and markDeleted(). A derivation with only a right press should equal one with no readings at all, and the view's first reading should still be 0 afterwards. A left press that reads 0 with the flag set should keep its drift. For a deleted log, setMarker() should leave marker() empty without a signal, and showDerived() should emit derivedChanged() once with SpeedAlt false.

@@ -1,9 +1,11 @@
 /*
  * Holds the open log's samples, configuration, view and derived table, and drops what was built
- * from the samples whenever they change. readLog fills the store and applies the log's
- * configuration; opened() then resets the window, cursor and markers and emits replaced(), as
- * markDeleted() also does. Envelopes are rebuilt lazily by envelope(), and the derived table is
- * filled only by showDerived().
+ * from the samples whenever they change. The readings that presses on the trend took from them go
+ * the same way, so that no log is corrected with the readings of another. readLog fills the store
+ * and applies the log's configuration; opened() then resets the window, cursor and markers and
+ * emits replaced(), as markDeleted() also does. A deleted log takes no marker and is not derived
+ * again until the next log is opened. Envelopes are rebuilt lazily by envelope(), and the derived
+ * table is filled only by showDerived().
  */
 #include "logger/session/logsession.h"
 
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace session {
+
+namespace {
+
+// Forgets what the presses on the trend took from the samples. LeftCandidateTaken tells whether a
+// first reading is of this log, but a second one (entries 12 and 13 of EngCandidate) has no flag:
+// only the value 0 says that there was none, so the values themselves have to go.
+// The zero levels (RawBias, EngBias, BiasRef) are the user's settings and stay.
+void ForgetReadings(trend::ViewState& view) {
+  view.EngCandidate.fill(0.0);
+  view.RawCandidate.fill(0.0);
+  // These are sample numbers of the old log; the next one may be shorter.
+  view.CandidateRef.fill(0);
+  view.LeftCandidateTaken = false;
+}
+
+// The counterpart of derived::TakeMissingSecondReadings(): a missing first reading (0) becomes the
+// second one, so that there is no drift. A second reading of 1000 mbar alone would otherwise give a
+// correction of -1000 mbar.
+// Only the input changes, not the view: the zero locks must not take this for a left press.
+void TakeMissingFirstReadings(derived::DerivationInput& input) {
+  if (input.staticPressure.first == 0) input.staticPressure.first = input.staticPressure.second;
+  if (input.totalPressure.first == 0) input.totalPressure.first = input.totalPressure.second;
+}
+
+}  // namespace
 
 LogSession::LogSession(QObject* parent) : QObject(parent) {}
 
@@ -49,6 +76,9 @@
 
 void LogSession::samplesReplaced() {
   for (auto& e : envelopes_) e.clear();
+  // An old second reading would pass for one of the new log, and showDerived() would correct for a
+  // drift that the new log never had.
+  ForgetReadings(view_);
   derived_.clear();
   // The derived table was just cleared, so "Speed / Alt" is switched off rather than shown from an
   // empty table.
@@ -63,7 +93,7 @@
   deleted_ = false;
   view_.CursorSample = 0;
   view_.CursorX = -100;
-  view_.LeftCandidateTaken = false;
+  // The readings of the log before are gone already: samplesReplaced() above forgets them.
   // The first view: 5 % of the log, a half going to the even neighbour.
   view_.WindowStart = 0;
   // A log of 10,000 samples opens on samples 0..500.
@@ -76,7 +106,9 @@
 
 void LogSession::markDeleted() {
   // The envelopes and derived table are not cleared here; the deleted flag alone stops further
-  // drawing and read-outs.
+  // drawing and read-outs. The readings do go: they lie in the view, which does not carry the flag,
+  // so whoever works from the view alone would still take them.
+  ForgetReadings(view_);
   loaded_ = false;
   deleted_ = true;
   view_.CursorSample = 0;
@@ -86,6 +118,9 @@
 }
 
 void LogSession::setMarker(Marker which, qint32 sample) {
+  // A deleted log has no markers. Its samples are still in the store, so the clamp below would
+  // accept one. Nothing changes here, so nothing is emitted.
+  if (deleted_) return;
   // A sample past the end lands on the last one: 5000 in a 1200-sample log becomes 1199; with no
   // samples it becomes 0.
   markers_[which == Marker::A ? 0 : 1] = std::clamp<qint32>(sample, 0, std::max<qint32>(0, store_.SampleCount - 1));
@@ -100,12 +135,21 @@
 }
 
 void LogSession::showDerived() {
+  // A deleted log is not derived again. hideDerived() still emits derivedChanged(), so that a window
+  // whose box was just ticked learns that "Speed / Alt" is off.
+  if (deleted_) {
+    hideDerived();
+    return;
+  }
   // Each showing starts again at unit 0.
   view_.SpeedUnit = 0;
   // Missing second readings are taken before the inputs are read from the view, so they reach the
   // computation.
   derived::TakeMissingSecondReadings(view_);
-  derived::ComputeDerived(store_, config_, derived::InputFromView(view_, compensation_), derived_);
+  derived::DerivationInput input = derived::InputFromView(view_, compensation_);
+  // After a left press of this log a first reading of 0 is a real one and stays.
+  if (!view_.LeftCandidateTaken) TakeMissingFirstReadings(input);
+  derived::ComputeDerived(store_, config_, input, derived_);
   view_.SpeedAlt = true;
   emit derivedChanged();
 }
